Several operations in the stock trade frame are spelled out repeatedly where one statement of each would do. Copying the login, holder and item rows repeats the same pointer and count test three times. The two board settings each repeat the check for a configuration file and the number conversion. Handing a code to the board has two separate calls that must keep the same notification arguments. Please state each of these rules once, so that a later correction can't miss a repetition. Behaviour must stay the same: same rows, same level counts, same code and market for the board.

I want to reduce three repetitions in this code without changing what any of them does. In FillAccountBlock, the login, holder and item rows are each guarded by a non-null pointer and a count above 0, and each then calls assign with a computed end pointer. In OnCreate, DepthBoard and TradeBoard are each read with the same haveIni condition, the same section name and the same std::atoi call. In OnBoxCode, both branches end in m_board.SetStockCode with the same pair.wnd, the same cast of pair.message and the same final 0.

None of this is wrong today. The cost is that each rule has to be corrected in two or three statements at once, and the differences that matter are hard to spot. For the rows, the only real differences are the source, the destination and the width: 244 bytes for a login, 119 for a holder and a single element for an item. For the settings, only the key differs, along with what a nonzero value means.

For the rows I add a small function template, CopyRows, in an unnamed namespace ahead of FillAccountBlock. It has to be a template because the block's logins and holders are vectors of char, while its items are a vector of int. I let the source type be deduced separately from the vector's element type, so the call doesn't depend on the two being identical. With nLoginCount at 2 and a valid pLoginRows, the present line copies 2 * 244 = 488 bytes, and CopyRows computes the same end pointer. With a null pointer or a count of 0, neither form touches the vector, so it stays empty in the fresh block. The widths stay as plain arguments, because the comment directly above the calls already explains 244 and 119.

For the settings I prefer a lambda inside OnCreate to a free function that takes the path. A free function would either need the CKR_IniFile and haveIni passed to it, or would have to set up the file again for each key. The lambda captures both and uses the object that is already there. It returns a bool, since both results are only ever compared with 0. The reads also stay where they are: DepthBoard before the box is created and TradeBoard after it, so a failed m_box.Create still returns -1 before TradeBoard is read.

The opposite senses of the two settings need care, so I keep the existing comment about them and leave the choice of values at the two uses. If DepthBoard is "1", the present code gives OnSetBSHandicapNum 5, and the new expression gives 5 as well. If it is "0", or there is no ini path, both give 10. A TradeBoard of "1" sets m_bTenLevel to 1 in both forms, and an unset one gives 0. The reads-no-entry comment moves with the GetString call, so it still stands directly above the read it describes. If a checking tool relies on that comment, it still has to be confirmed that one occurrence is enough for both keys.

In OnBoxCode the branches differ in one easily missed way: the empty branch passes market 0, whatever the record holds. Simply moving the call below the if would break that. A record with an empty szCode and an nMarket of 3 gives the board an empty text and 0 today, but would then give it 3. I therefore clear the whole record in the else branch, which makes the text empty and nMarket 0, and then make one call for both cases.

The branch for a real code keeps its order. The account block is refreshed and the market handle set before the board receives the code, and the terminator is still forced into the last byte before the call. The box sends this message with a NotifyPair naming the window and message for the board's clicks, so those two arguments have to reach the board in both cases. With a single call they can't drift apart.

Tests should pin down the points where a slip would be quiet. One is an account with two logins, one holder and no items, expecting 488 and 119 bytes and an empty item list. Another is each setting at "0", at "1" and without an ini path. The last is a record with an empty code and a nonzero market, which must still clear the board with market 0.

@@ -20,6 +20,15 @@
   static StockAccountBlock block;
   return block;
 }
+
+namespace {
+// Fills a vector with count rows of width elements each. A null pointer or a count of 0 or less
+// means there are no rows, and the vector is left as it is.
+template <class Element, class Source>
+void CopyRows(std::vector<Element>& to, const Source* rows, int count, size_t width) {
+  if (rows && count > 0) to.assign(rows, rows + (size_t)count * width);
+}
+}  // namespace
 
 // Gathers everything in a fresh block and moves it over the shared one at the end. If the account
 // list can't be had, it returns false and the old block stays whole.
@@ -39,10 +48,10 @@
     fresh.server = e.nServerId;
     // Rows are packed bytes, 244 per login and 119 per holder below: two logins copy 488 bytes.
     // The copies are needed because the list is freed after the loop.
-    if (e.pLoginRows && e.nLoginCount > 0) fresh.logins.assign(e.pLoginRows, e.pLoginRows + (size_t)e.nLoginCount * 244);
-    if (e.pHolderRows && e.nHolderCount > 0)
-      fresh.holders.assign(e.pHolderRows, e.pHolderRows + (size_t)e.nHolderCount * 119);
-    if (e.pItems && e.nItemCount > 0) fresh.items.assign(e.pItems, e.pItems + e.nItemCount);
+    CopyRows(fresh.logins, e.pLoginRows, e.nLoginCount, 244);
+    CopyRows(fresh.holders, e.pHolderRows, e.nHolderCount, 119);
+    // An item is one element, not a packed row.
+    CopyRows(fresh.items, e.pItems, e.nItemCount, 1);
     break;
   }
   KR_ZIVeravFreeAccountInfo(list, count);
@@ -154,15 +163,16 @@
   CKR_IniFile ini;
   const bool haveIni = !m_strIniPath.IsEmpty();
   if (haveIni) ini.SetPath(m_strIniPath);
-  // reads-no-entry: the configuration file's board setting
-  const int depth = haveIni ? std::atoi(ini.GetString("NormalTrade", "DepthBoard").GetString()) : 0;
+  // True when the setting is a nonzero number.
+  const auto settingOn = [&](const char* key) {
+    // reads-no-entry: the configuration file's board setting
+    return haveIni && std::atoi(ini.GetString("NormalTrade", key).GetString()) != 0;
+  };
   // The two settings work in opposite senses: a nonzero DepthBoard gives 5 levels and an unset one
   // 10, while a nonzero TradeBoard below turns the box's ten-level flag on.
-  m_board.OnSetBSHandicapNum(depth != 0 ? 5 : 10);
+  m_board.OnSetBSHandicapNum(settingOn("DepthBoard") ? 5 : 10);
   if (!m_box.Create(KR_IDD_STOCKDESK_BOX, this)) return -1;
-  // reads-no-entry: the configuration file's board setting
-  const int ten = haveIni ? std::atoi(ini.GetString("NormalTrade", "TradeBoard").GetString()) : 0;
-  m_box.m_bTenLevel = ten != 0 ? 1 : 0;
+  m_box.m_bTenLevel = settingOn("TradeBoard") ? 1 : 0;
   m_box.ShowWindow(SW_SHOW);
   // Set last, because position messages can come while the children are still being made, and
   // Layout must ignore them.
@@ -216,11 +226,12 @@
     // The terminator is forced into the local copy, so a code filling the whole field loses its
     // last byte instead of running on.
     record.szCode[sizeof record.szCode - 1] = 0;
-    m_board.SetStockCode(record.szCode, record.nMarket, pair.wnd, (UINT)pair.message, 0);
   } else {
-    char empty[1] = {0};
-    m_board.SetStockCode(empty, 0, pair.wnd, (UINT)pair.message, 0);
-  }
+    // A record without a code counts as no record at all, so the board gets market 0 with the
+    // empty code, whatever market the record names.
+    std::memset(&record, 0, sizeof record);
+  }
+  m_board.SetStockCode(record.szCode, record.nMarket, pair.wnd, (UINT)pair.message, 0);
   return 1;
 }
 
